When a script does not open with 'layout', or an attribute has something other than a value after its colon, a malformed token right behind that spot gets reported instead. The ScriptError should give the place and reason of the earlier fault, so authors are sent to the right spot.

Two checks in the parser run too late. ParseScript accepts any word through ExpectWord and only then compares it with "layout". ParseAttribute calls Take() and only then looks at the kind of the token it got. The parser works with one token of lookahead, so taking a token probably means asking the lexer for the next one. If that next token is malformed, the lexer throws first and the check on the earlier token never runs.

Take the script "window $". At present ExpectWord takes window, the lexer stops at the $ in column 8, and the author reads about a stray character although the script opens with the wrong word. With the comparison made on mToken first, Fail reports line 1, column 1 and says that 'layout' was expected. Likewise, in "spacing: , $" the fault moves from the $ to the comma, where a value is missing.

I prefer to test mToken before consuming it rather than make Take() read lazily. Lazy reading would affect every parse method and every place that inspects mToken, whereas only the order of two steps is wrong here. In ParseScript the condition has to test the kind as well as the text, because quoted text containing layout must still be refused. In ParseAttribute the switch can set attribute.value.kind from mToken, and its default branch can pass mToken to Fail directly. Position, text and number are copied once the token is taken, so an accepted value is filled in as before.

Callers will notice a different Line(), Column() and what() for scripts that have both faults in a row. A script with only one of them gets the same expectation text as now, and a malformed token after a correct 'layout' or a proper value is still reported at its own place. Tests should pin the position for both examples, and also for a valid value followed by a bad character.

@@ -187,9 +187,10 @@
 
     Layout ParseScript() {
         Layout layout;
-        // Any word is accepted first and compared afterwards, since the lexer has no keywords.
-        const Token keyword = ExpectWord("'layout'");
-        if (keyword.text != "layout") Fail(keyword, "'layout'");
+        // The lexer has no keywords, so the word is compared here. That happens before it is taken,
+        // since taking it reads the next token, whose own fault would hide this one.
+        if (mToken.kind != Token::Kind::kWord || mToken.text != "layout") Fail(mToken, "'layout'");
+        Take();
         layout.name = ExpectWord("the layout's name").text;
         ParseBlock(layout.widgets, 1);
         if (mToken.kind != Token::Kind::kEnd) Fail(mToken, "the end of the script");
@@ -275,18 +276,18 @@
         attribute.position = mToken.position;
         attribute.name = ExpectWord("an attribute name").text;
         Expect(':');
-        // The token is taken before its kind is checked; the copy keeps the position for the error
-        // if it turns out to be punctuation or the end.
+        // The kind is checked before the token is taken, so that punctuation or the end in place of
+        // a value is reported ahead of any fault in the token after it.
+        switch (mToken.kind) {
+            case Token::Kind::kString: attribute.value.kind = Value::Kind::kString; break;
+            case Token::Kind::kNumber: attribute.value.kind = Value::Kind::kNumber; break;
+            case Token::Kind::kWord: attribute.value.kind = Value::Kind::kWord; break;
+            default: Fail(mToken, "a value");
+        }
         const Token value = Take();
         attribute.value.position = value.position;
         attribute.value.text = value.text;
         attribute.value.number = value.number;
-        switch (value.kind) {
-            case Token::Kind::kString: attribute.value.kind = Value::Kind::kString; break;
-            case Token::Kind::kNumber: attribute.value.kind = Value::Kind::kNumber; break;
-            case Token::Kind::kWord: attribute.value.kind = Value::Kind::kWord; break;
-            default: Fail(value, "a value");
-        }
         return attribute;
     }
 
